The streamed form of the host document is meant to go out in pieces through a small buffer, but text only leaves that buffer between login profiles. The top-level groups list, the accounts of one profile and the group names of one account are collected whole first. A host with a very long groups list therefore gets one huge final write and a buffer to match. Please let pieces leave within these lists too, so that memory use does not grow with their length. The concatenated bytes must stay identical; callers may see more, smaller pieces.

The streaming path writes the document through one JsonWriter and calls flush at certain points. When flush is called with false, the send lambda returns early while the text is shorter than kPieceSize, which is 64 * 1024 bytes. The buffer can therefore only stay small if flush is called often enough. How often it is called is decided by the functions that walk the data, not by send.

Today WriteProfiles is the only place that calls flush(false), and it does so after a profile is complete. Inside a profile, the loop over p.posix_accounts calls WriteAccount for every account without any flush between them. WriteAccount returns void and does not know about flush at all, so its loop over a.groups also writes every name into the buffer. The top-level groups loop in WriteDocument has the same gap: it runs from the first group to the last, and the text next leaves at flush(true).

A numeric example shows the effect. A group entry with a six-character name and a five-digit gid takes roughly 55 bytes in the indented layout. With 100,000 such groups, the present loop builds about 5.5 MB in the buffer and passes it on in a single last piece. If flush is called after each group instead, a piece goes out as soon as the text reaches 65,536 bytes, which makes about 84 pieces, each at most a few dozen bytes over that size. A host with one user and one group still gets a single piece in both cases, because nothing reaches kPieceSize before flush(true).

The reservation in MarshalTo shows the same assumption. It asks for kPieceSize + 4096 bytes and explains the extra space with an account taking a few hundred bytes. That only holds for an account with a short a.groups and for a profile with few accounts. Past that, the string reallocates and grows to whatever the longest list needs. With a flush after every element the figure of 4096 becomes a sound margin, so I keep the number and correct the explanation.

The smallest fix would be to put a flush(false) into each of the three remaining loops. I prefer one helper, WriteArray, which opens the array, writes each item through a callable, calls flush(false) after it and closes the array. The gap exists because each loop had to remember the flush by itself and only one of them did. With the helper, a list cannot be written without giving its text a chance to leave, and the rule needs to be explained in one comment only.

I also consider letting send or the writer split the text by size, independent of the document structure. The writer has no hook for that: it owns its string and exposes str() and Clear(), so someone outside has to decide when to take the text. Calling flush between elements suits that interface and leaves JsonWriter alone. It also means that a piece always ends after a complete list element and never inside a string or a number.

Sending text from within an open container is safe. JsonWriter keeps its open containers and whether each has an element yet in has_items_, separate from the output string, and Clear() is documented as keeping the writer's place in the document. WriteProfiles already relies on this, since its flush happens while the profile array and the outer object are open. The new flush points are only deeper: after a group name, the account's groups array, the account, the accounts array and the profile are open as well.

Errors now have to travel further. WriteAccount becomes a template on Flush and returns base::Status, because a flush inside its groups list can fail. WriteArray returns as soon as either the item or the flush fails, and the callers pass that on with TREL_RETURN_IF_ERROR, so a failed write stops the document at the nearest element rather than at the end of the profile. The lambdas that only write tokens, for group names and for top-level groups, return Ok so that the helper can treat all items alike.

The output has to stay byte for byte the same. The order of keys and values is untouched, and an empty list still produces BeginArray followed directly by EndArray. An account without groups still omits the key, because the a.groups.empty() check stays around the whole member. When data.groups is absent, the null branch is taken as before. The only thing a caller of the streaming function can notice is where pieces end: one may now stop in the middle of a profile or of the groups list. Anyone who simply appends the pieces is unaffected.

One case remains where the buffer grows beyond its reservation, and that is a very long single string. A name or a home directory is one token, so it has to be in the buffer whole. I consider that acceptable, as the growth depends on one value and not on the number of entries, and the new comment at the reservation says so. In ordinary data the text between two flush calls is little more than the plain members of one profile and one account.

The extra calls cost little. For most elements flush(false) is a size comparison, which is small next to escaping and appending the strings. The function that returns the whole document as a string probably passes a flush that does nothing and always succeeds, so it should need no change; I still have to confirm that it also accepts being called more often.

A test should build data that is long in one list at a time: many top-level groups, one profile with many accounts, and one account with many group names. For each, it should check that the concatenated pieces equal the result of Marshal, that there is more than one piece, and that no piece exceeds kPieceSize by more than a small margin. A further test should let the callback fail on its first call with a long groups list, and check that this status is returned and that the callback is not called again. Small data should still arrive as exactly one piece.

@@ -6,7 +6,25 @@
 
 namespace {
 
-void WriteAccount(base::JsonWriter& w, const PosixAccount& a) {
+// Writes `items` as an array, each element by `write_item(item)`. Every list
+// of the document is written here: each element ends with a call to
+// `flush(false)`, and the document with one to `flush(true)`; flush may send
+// the text written so far elsewhere, even with containers still open. A
+// failed flush ends the writing.
+template <typename Items, typename WriteItem, typename Flush>
+base::Status WriteArray(base::JsonWriter& w, const Items& items, const WriteItem& write_item,
+                        Flush& flush) {
+  w.BeginArray();
+  for (const auto& item : items) {
+    TREL_RETURN_IF_ERROR(write_item(item));
+    TREL_RETURN_IF_ERROR(flush(false));
+  }
+  w.EndArray();
+  return base::Status::Ok();
+}
+
+template <typename Flush>
+base::Status WriteAccount(base::JsonWriter& w, const PosixAccount& a, Flush& flush) {
   w.BeginObject();
   w.Key("primary");
   w.Bool(a.primary);
@@ -28,33 +46,30 @@
   }
   if (!a.groups.empty()) {
     w.Key("groups");
-    w.BeginArray();
-    for (const std::string& g : a.groups) w.String(g);
-    w.EndArray();
+    auto write_name = [&w](const std::string& g) {
+      w.String(g);
+      return base::Status::Ok();
+    };
+    TREL_RETURN_IF_ERROR(WriteArray(w, a.groups, write_name, flush));
   }
   w.EndObject();
+  return base::Status::Ok();
 }
 
-// Each profile ends with a call to `flush(false)`, the document with one to
-// `flush(true)`; flush may send the text written so far elsewhere. A failed
-// flush ends the writing.
 template <typename Flush>
 base::Status WriteProfiles(base::JsonWriter& w, const std::vector<LoginProfile>& profiles,
                            Flush& flush) {
-  w.BeginArray();
-  for (const LoginProfile& p : profiles) {
+  auto write_profile = [&w, &flush](const LoginProfile& p) -> base::Status {
+    auto write_account = [&w, &flush](const PosixAccount& a) { return WriteAccount(w, a, flush); };
     w.BeginObject();
     w.Key("name");
     w.String(p.name);
     w.Key("posixAccounts");
-    w.BeginArray();
-    for (const PosixAccount& a : p.posix_accounts) WriteAccount(w, a);
-    w.EndArray();
+    TREL_RETURN_IF_ERROR(WriteArray(w, p.posix_accounts, write_account, flush));
     w.EndObject();
-    TREL_RETURN_IF_ERROR(flush(false));
-  }
-  w.EndArray();
-  return base::Status::Ok();
+    return base::Status::Ok();
+  };
+  return WriteArray(w, profiles, write_profile, flush);
 }
 
 template <typename Flush>
@@ -66,16 +81,16 @@
   TREL_RETURN_IF_ERROR(WriteProfiles(w, data.sudoers, flush));
   w.Key("groups");
   if (data.groups) {
-    w.BeginArray();
-    for (const Group& g : *data.groups) {
+    auto write_group = [&w](const Group& g) {
       w.BeginObject();
       w.Key("name");
       w.String(g.name);
       w.Key("gid");
       w.Uint(g.gid);
       w.EndObject();
-    }
-    w.EndArray();
+      return base::Status::Ok();
+    };
+    TREL_RETURN_IF_ERROR(WriteArray(w, *data.groups, write_group, flush));
   } else {
     w.Null();
   }
@@ -84,7 +99,8 @@
 }
 
 // Pieces of the streamed document: large enough for few system calls, small
-// enough to stay in cache.
+// enough to stay in cache. A piece ends after the list element, at any depth,
+// that brings it to this size; the last one may be shorter.
 constexpr size_t kPieceSize = 64 * 1024;
 
 }  // namespace
@@ -101,8 +117,10 @@
 base::Status MarshalTo(const HostData& data,
                        const std::function<base::Status(std::string_view piece)>& write) {
   base::JsonWriter w;
-  // An account takes a few hundred bytes: one piece and the account that
-  // crosses its end.
+  // One piece and the text that crosses its end. Between two calls to flush
+  // comes little more than the plain members of one profile and one account,
+  // a few hundred bytes, however long the lists are; only a very long string
+  // makes the buffer grow.
   w.Reserve(kPieceSize + 4096);
   auto send = [&w, &write](bool last) -> base::Status {
     if (w.str().empty() || (!last && w.str().size() < kPieceSize)) return base::Status::Ok();
